The replacement tests give the code library and the XYZ list a file name that already has its extension. Both writers also accept a name without it and complete it themselves, and the XYZ list can be saved with no name at all, under the path it keeps. None of these ways of naming the target meets the table of cases, so a fault in protecting the file really written could go unnoticed. Put the code library and the XYZ list through the table under a name without extension, and the list under its kept path too. Also check that no file appears under the bare name.

The fixture reduces the path it receives from the table to a name in the current folder with `nom`, which returns `filename()`. For a target called `codes.cod` that gives `codes.cod`, extension included. The comment above `nom` says that the writers lower-case their paths and are given the name this way. The name that reaches the writer is therefore already the name of the file on disk, and completing it changes nothing.

That leaves out a real part of these two writers' job. `tableCodification` appends ".cod" to its path when it is missing, and `listePointsXYZ::sauver` appends ".xyz" unless the name ends with it; called without a path, `sauver` falls back on the list's own `chemin`. If a check for a read-only file or for a link were one day made on the name before completion, it would look at a file that does not exist, and the cases with a complete name would still pass.

The table itself needs no change. `verifierRemplacement` prepares the target under its full name, hands that path to the callback and then inspects that same path. A callback is free to pass the writer a shorter name, as long as the writer ends up at the prepared file. So I add a small helper beside `nom`, called `radical`, which returns `stem()`: for `codes.cod` it gives `codes`, and for `bareme.xyz` it gives `bareme`. A flag in the shared table would be the alternative, but it would burden every other writer with something that only these two do.

The call to `repondreSiRefuse` must keep receiving the full path and not the shortened name. It queues "dlg ok" only when `seraRefuse` says that the target is refused, and the refused file is the completed one. With `codes.cod` read-only, asking about `codes` would find nothing to refuse, no answer would be queued, and the writer's message box would be left without one. For the same reason the new callbacks shorten the name only at the point where they hand it to the writer.

The new cases use file names of their own: `codes.cod` for the library, `bareme.xyz` for the completed list name and `gardee.xyz` for the kept path. They share no target with the cases already there, so a failure points to one way of naming the file, and the label given to the table says which. They keep `suitLeChemin` at false, like the neighbouring cases, because the writer gets a name in the current folder and not the path that the table builds. The linked-folder cases would make no sense for them.

For the kept path, the callback sets `liste.chemin` to `nom(chemin)` and calls `sauver()` with no argument. With `gardee.xyz` as target, the list has to write `gardee.xyz` without being told the name in the call. I leave the extension in place here, so that this case tests the fallback to the list's path alone, while the other one tests completion alone. The list is the one loaded from `source.xyz`, which has two points, so there is content to write.

Inside the folder, the table only inspects the completed file, its temporary files and the files it puts there itself. A writer that also dropped something under the bare name would get past it. After each of the two completed cases I therefore check with `dossier.existe` that neither `codes` nor `bareme` exists. Nothing else in the new cases creates a file under those names, so the check can only fail because of the writer.

The text and HTML exports stay as they are: they take the path as given, and nothing that I know of their contract promises to complete it. The comment at the top describes what meets the table, so it has to mention the names without extension and the kept path as well. No program code changes, and the existing cases keep their checks; the new ones only hold the two writers to what their headers already promise.

@@ -1,7 +1,8 @@
 // Every file the survey points write goes through the host's safe replacement: the code library,
 // the XYZ list, the text and HTML exports (the traverse reports are such pages) and the
 // observation files meet the same table of cases (read-only, 0640, link,
-// stale temporary file, SIGTERM part way).
+// stale temporary file, SIGTERM part way). The code library and the XYZ list meet it under a name
+// without its extension too, which they complete, and the list under the path it keeps.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
   }
   // The writers lower-case their paths: they are given the name in the current folder.
   static std::string nom(const std::string& chemin) { return std::filesystem::path(chemin).filename().string(); }
+  // That name without its extension, which the code library and the XYZ list append themselves.
+  static std::string radical(const std::string& chemin) { return std::filesystem::path(chemin).stem().string(); }
 };
 
 TEST_F(Remplacement, CodeLibraryPointListAndExportsMeetTheTable) {
@@ -50,6 +53,16 @@
                                        },
                                        [&] { return dit(); },
                                        /*suitLeChemin=*/false});
+  // Named without ".cod": the file refused or replaced is the completed one.
+  zr::test::verifierRemplacement(ici, {"code library named without extension", "codes.cod",
+                                       [&](const std::string& chemin) {
+                                         repondreSiRefuse(chemin);
+                                         bibliothequeCodes->chemin = radical(chemin).c_str();
+                                         return bibliothequeCodes->sauver() == 1;
+                                       },
+                                       [&] { return dit(); },
+                                       /*suitLeChemin=*/false});
+  EXPECT_FALSE(dossier.existe("codes"));
   listePointsXYZ liste(nullptr);
   dossier.ecrire("source.xyz", "P1 1 2 3 5\nP2 4 5\n");
   ASSERT_EQ(liste.charger("source.xyz", true), 1);
@@ -57,6 +70,24 @@
                                        [&](const std::string& chemin) {
                                          repondreSiRefuse(chemin);
                                          return liste.sauver(nom(chemin).c_str()) == 1;
+                                       },
+                                       [&] { return dit(); },
+                                       /*suitLeChemin=*/false});
+  // Named without ".xyz": the same.
+  zr::test::verifierRemplacement(ici, {"XYZ list named without extension", "bareme.xyz",
+                                       [&](const std::string& chemin) {
+                                         repondreSiRefuse(chemin);
+                                         return liste.sauver(radical(chemin).c_str()) == 1;
+                                       },
+                                       [&] { return dit(); },
+                                       /*suitLeChemin=*/false});
+  EXPECT_FALSE(dossier.existe("bareme"));
+  // Saved without a name: the file is the one of the path the list keeps.
+  zr::test::verifierRemplacement(ici, {"XYZ list at its own path", "gardee.xyz",
+                                       [&](const std::string& chemin) {
+                                         repondreSiRefuse(chemin);
+                                         liste.chemin = nom(chemin).c_str();
+                                         return liste.sauver() == 1;
                                        },
                                        [&] { return dit(); },
                                        /*suitLeChemin=*/false});
